A permission grant has to name one exact operation, so giving a window a whole facility takes one grant per operation. Let a grant, in the table or among the extra grants, use an op such as "plugin:store|*" to cover every operation of that facility.

Both grant lookups compare the operation with `g.op == op` and treat only the window as a pattern, through `glob_match(g.window_pattern, window_label)`. A window that should have a whole facility therefore needs a separate grant for each operation, and a newly added operation stays refused until someone adds its grant as well. The same condition stands in `PermissionTable::find` and in the loop over `extra`, so I want one helper behind both. Otherwise the same grant could mean different things depending on which list holds it.

The obvious shortcut is to pass `g.op` through `glob_match` too. I decide against it because "plugin:*" would then cover every facility at once, which is far wider than what is wanted. Instead, the wildcard counts only when everything from the first '|' onwards is exactly "|*", and the text up to and including that '|' must equal the start of the called operation. Exact names still match by equality.

Take a table grant with op "plugin:store|*" and window pattern "main", and a call to "plugin:store|get" from "main". Today the equality test is false and `find` returns `nullptr` if no other grant fits; afterwards it returns that grant. A call to "plugin:store2|get" still does not match this grant, because the compared prefix "plugin:store|" includes the bar.

Table order still decides, so a facility-wide grant placed before a grant for a single operation wins, and its `local_origin_only` flag applies. The comment on `find` should say so. The file operations probably take their scope from the grant that `find` returns, so the order would matter there too. Tests should pin down the covered operation, the similar facility name, a window that does not match, "plugin:*" granting nothing, both orders of a wide and a single grant, and a wildcard among the extra grants.

@@ -41,11 +41,31 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// A granted op names one operation or, ending in "|*", every operation of one facility.
+// Example: "plugin:store|*" covers "plugin:store|get" but not "plugin:store2|get". The facility
+// itself is always spelled out: "plugin:*" covers nothing.
+bool op_covered(std::string_view granted, std::string_view op) {
+  if (granted == op) return true;
+  const std::size_t bar = granted.find('|');
+  if (bar == std::string_view::npos || granted.substr(bar) != "|*") return false;
+  // The bar is part of the comparison, so a longer facility name does not match.
+  return op.substr(0, bar + 1) == granted.substr(0, bar + 1);
+}
+
+bool grant_covers(const Grant& g, std::string_view op, std::string_view window_label) {
+  return op_covered(g.op, op) && glob_match(g.window_pattern, window_label);
+}
+
+}  // namespace
+
 // The first matching grant in table order wins, which decides which local_origin_only flag
-// applies.
+// applies. A grant for a single operation must therefore stand before a "|*" grant of its facility
+// to take effect.
 const Grant* PermissionTable::find(std::string_view op, std::string_view window_label) const {
   for (const auto& g : allowed)
-    if (g.op == op && glob_match(g.window_pattern, window_label)) return &g;
+    if (grant_covers(g, op, window_label)) return &g;
   return nullptr;
 }
 
@@ -64,7 +84,7 @@
   // override a matching table grant.
   if (!grant)
     for (const auto& g : extra)
-      if (g.op == op && glob_match(g.window_pattern, window_label)) {
+      if (grant_covers(g, op, window_label)) {
         grant = &g;
         break;
       }
